The parallel search speed benchmark always measures brenk2, brenk4, brenk8 and brenk16, and always compares them with brenk2. Someone who only cares about brenk8 against brenk16, or whose machine is too small for brenk16, still has to sit through the full run. Please let the user choose, with an optional fourth command-line argument such as `8,16`, which programs are measured and in what order. The first one chosen is the reference for the relative figures, and the table heading names it. A list containing anything but 2, 4, 8 or 16 is refused before any measuring starts. Without the argument, the output stays as it is today.

The set of programs is fixed in the loop of `main`, which goes over the literal list 2, 4, 8, 16 and builds each name as "brenk" plus the number. Nothing on the command line reaches that list: `main` takes the movetime, the depth and the hash size from `argv[1]` to `argv[3]`, and a fourth argument is silently ignored. Each row costs a complete call of `measure`, so an unwanted program adds its whole running time. On a machine with few cores, the brenk16 row probably says more about the scheduler than about the search.

The reference is just as fixed. `base` is set when `n == 2`, the column heading says "x brenk2", and the comment on the speed-up mentions brenk2 time. Making only the list selectable would therefore break the table. If brenk2 were left out, `base` would stay empty, `base_nps` would be zero divided by zero, and the speed-up loop would index an empty `base.depth_seconds`. So the reference has to follow the selection.

I take the first program of the list as the reference. With the default list that is brenk2, so today's meaning is kept, and the user gets control of the reference simply through the order. The alternative is to always run brenk2 as a hidden reference, but that brings back part of the cost the selection is meant to avoid. It also makes a direct comparison of brenk8 and brenk16 impossible to read off the table.

For the interface I stay with a positional argument, because the three existing settings are positional with defaults. Its drawback is that the first three values must be written out to reach the fourth, but a second style of option in such a small tool would be worse. The default is the string "2,4,8,16", which goes through the same parser as user input, so there is one path and not two.

The parser compares each entry as text with the four known numbers. The neighbouring settings use `std::atoi`, which turns a typing mistake into zero or a truncated number. For a program name, that would only surface when the process fails to start, possibly after earlier programs had already been measured. With the text comparison, "3", "8x", an empty entry and a trailing comma all make the parser return an empty vector, and `main` prints a message to stderr and returns 1 before anything is measured. A caller who passes a stray fourth argument today would notice this, since it is now read.

Take the arguments `1000 12 64 8,16`. Under the present lines the fourth is ignored, four rows appear, and brenk16 is compared with brenk2. Under the new lines the parser returns 8 and 16, the heading reads "x brenk8", and two rows appear. The brenk8 row shows 1.00 in both relative columns, because it is divided by itself, and brenk16 is measured against it. With `2,` as the fourth argument, the second entry is empty, so the list is refused.

I leave repeated entries allowed. `2,2` runs brenk2 twice and shows the second run relative to the first, which is a cheap way to see how noisy the machine is. This affects how the reference is chosen: a test on the program number would replace `base` with the second run, and the row would compare with itself. Checking whether `base.depth_seconds` is still empty picks the first run, because `measure` probably fills one entry per bench position. The heading fits its nine-character column even for "x brenk16".

The comment at the top and the one on the speed-up both state the fixed reference, so they have to change as well. A check should pin down that no fourth argument gives the four rows and the heading "x brenk2", that `16,8` keeps that order with brenk16 as reference, and that `3`, `2,` and an empty string end with exit code 1 and no table.

@@ -1,9 +1,13 @@
-// Parallel search speed of the four programs over the bench positions:
-// total nodes per second at a fixed movetime, and the time each program needs
-// to reach a fixed depth, both relative to brenk2. The programs run as child
-// processes over UCI, one at a time, so each has the machine to itself.
+// Parallel search speed of the four programs, or of a choice of them, over the
+// bench positions: total nodes per second at a fixed movetime, and the time
+// each program needs to reach a fixed depth, both relative to the first program
+// measured. The programs run as child processes over UCI, one at a time, so
+// each has the machine to itself.
 //
-//   bench_search_speed [movetime_ms=1000] [depth=12] [hash_mb=64]
+//   bench_search_speed [movetime_ms=1000] [depth=12] [hash_mb=64] [programs=2,4,8,16]
+//
+// programs lists the numbers of the programs in the order to run them: "8,16"
+// measures brenk8 and then brenk16, relative to brenk8.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,26 +86,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program numbers in a comma-separated list such as "8,16", in its order;
+// empty when any entry is not the number of one of the four programs.
+std::vector<int> parse_programs(const std::string& list) {
+    std::vector<int> programs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        int number = 0;
+        for (int n : {2, 4, 8, 16})
+            if (entry == std::to_string(n)) number = n;
+        if (number == 0) return {};
+        programs.push_back(number);
+        start = end + 1;
+    }
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int movetime_ms = argc > 1 ? std::atoi(argv[1]) : 1000;
     int depth = argc > 2 ? std::atoi(argv[2]) : 12;
     int hash_mb = argc > 3 ? std::atoi(argv[3]) : 64;
+    std::string program_list = argc > 4 ? argv[4] : "2,4,8,16";
+    std::vector<int> programs = parse_programs(program_list);
+    if (programs.empty()) {
+        std::fprintf(stderr, "programs must be a list of 2, 4, 8 or 16 like 8,16, not '%s'\n", program_list.c_str());
+        return 1;
+    }
     std::string dir = argv[0];
     dir = dir.find('/') == std::string::npos ? "." : dir.substr(0, dir.rfind('/'));
 
     std::printf("%d positions, movetime %d ms, depth %d, hash %d MB\n", bench_position_count(), movetime_ms, depth,
                 hash_mb);
-    std::printf("%-8s %12s %9s %14s %14s %7s\n", "program", "total nps", "x brenk2", "median depth s", "median speedup",
-                "capped");
-    Figures base;
-    for (int n : {2, 4, 8, 16}) {
+    std::string relative = "x brenk" + std::to_string(programs.front());
+    std::printf("%-8s %12s %9s %14s %14s %7s\n", "program", "total nps", relative.c_str(), "median depth s",
+                "median speedup", "capped");
+    Figures base;  // of the first program measured
+    for (int n : programs) {
         std::string name = "brenk" + std::to_string(n);
         Figures f = measure(dir + "/" + name, movetime_ms, depth, hash_mb);
-        if (n == 2) base = f;
+        if (base.depth_seconds.empty()) base = f;
         double nps = f.nodes / f.seconds, base_nps = base.nodes / base.seconds;
-        // Time-to-depth speed-up per position (brenk2 time / this time), then the median.
+        // Time-to-depth speed-up per position (first program's time / this time), then the median.
         std::vector<double> speedup;
         for (size_t i = 0; i < f.depth_seconds.size(); i++)
             speedup.push_back(base.depth_seconds[i] / f.depth_seconds[i]);
